HiddenNeuronLines mishandles finite weights at the ends of the double range. A neuron with very large finite weights can lose its line although that line crosses the panel, and one with subnormal input weights can get a line in the wrong place. Rounding can also put an end of a line just outside the panel it is clipped to. Every neuron with finite weights should get its line where its net input is zero, up to rounding, with both ends within the panel. The existing reasons for giving no line should stay, as should the lines for ordinary weights.

HiddenNeuronLines turns the three weights of a neuron into a unit normal and a distance from the centre, and it does so on the raw weights. The line itself depends only on the ratios of w0, w1 and w2, but the intermediate values depend on their magnitude. std::hypot(w1, w2) can be infinite although both weights are finite, and so can the product PixelsPerUnit * w0. The two std::isfinite checks, on length and on distance, then skip the neuron as if it had no line. The caller cannot tell this from a line that really misses the panel.

Two inputs show the loss. With w0 = 0, w1 = w2 = 1.5e308 and a positive v, the length would be about 2.12e308, which is beyond the largest double, so length is infinite and the loop continues without a line. The true line is the diagonal from (300, 0) to (0, 300). With w0 = w1 = 1e307 and w2 = 0, the length is fine, but 37.5 times w0 overflows, so distance is infinite. The true distance is 37.5 pixels, and the line is the vertical at x = 112.5.

At the other end of the range nothing is skipped, but the result can be wrong. Take w1 = w2 = d and w0 = -d, where d is the smallest subnormal, about 4.9e-324. The length should be 1.41 d, but it rounds to d, so nu and ns are both 1 and the normal is not a unit vector. The product 37.5 d rounds to 38 d, so distance is 38. The foot of the perpendicular lands at (38, 38) from the centre, and the line runs from (300, 76) to (76, 300) instead of from (300, 37.5) to (37.5, 300).

One remedy covers both ends: scale the three weights by a common factor before any geometry. I take the factor from std::ilogb of the larger input weight and apply it with std::scalbn, which brings that weight into [1, 2). The length then lies between 1 and about 2.83, so it can neither overflow nor lose digits. For the subnormal example the scaled weights are -1, 1 and 1, the distance is about 26.5, and the line falls where it should. Both large examples give the lines stated above. Dividing by the larger weight itself would also bound the values, but it rounds, and that could shift the last digits of ordinary lines. A power of two is exact there, so nu, ns and distance should come out as they do now.

Scaling can still overflow or underflow, and both cases are harmless. If w0 is enormous beside the input weights, its scaled value may become infinite. The distance is then infinite as well, and the comparison with 2.0 * HalfSide rejects it, which is right for a line that far away. The distance cannot be NaN, because the length is at least 1 and finite, so the separate std::isfinite check on distance is no longer needed. If a weight underflows, it was negligible beside the larger input weight. The finiteness of all three weights and the case of two zero input weights have to be tested before std::ilogb, since it has no useful exponent for zero, infinity or NaN.

The ends need a separate step. Each coordinate is the centre plus the foot plus a multiple of the direction, and the clipping parameter comes from a rounded division, so the sum can miss the edge by a few units in the last place on either side. Clamping the finished sum to 0 and PanelSide removes the outward error and moves an end by no more than that error. I keep the order of the additions, so a coordinate that is already inside the panel keeps its value. Loosening the clipping interval instead would only shift the problem.

The signature and the order by neuron stay, so the map view, the web binding and the session fuzzer need no change. A test should pin down the two large examples and the subnormal one with a small tolerance, and check that multiplying ordinary weights by a large power of two leaves the line in place. It should also check that all four coordinates lie in [0, 300] without any tolerance, and that an infinite weight, a NaN weight or two zero input weights still give no line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "multilayer/core/backprop_run.h"
 
@@ -27,6 +28,29 @@
   return true;
 }
 
+struct LineWeights {
+  double w0, w1, w2;
+};
+
+// The weights of the same line, scaled so that the larger input weight lies
+// in [1, 2): the line's geometry then neither overflows for huge weights nor
+// loses digits for subnormal ones. The factor is a power of two, so only a
+// weight negligible beside the larger one is rounded. Nothing when there is
+// no line: both input weights are zero, or a weight is not finite.
+std::optional<LineWeights> Scaled(double w0, double w1, double w2) {
+  if (!std::isfinite(w0) || !std::isfinite(w1) || !std::isfinite(w2)) return std::nullopt;
+  const double larger = std::max(std::abs(w1), std::abs(w2));
+  if (larger == 0.0) return std::nullopt;
+  const int shift = -std::ilogb(larger);
+  return LineWeights{std::scalbn(w0, shift), std::scalbn(w1, shift), std::scalbn(w2, shift)};
+}
+
+// One coordinate of a line's end, `along` away from the foot of the
+// perpendicular. Rounding can put the sum just outside the panel.
+double PanelCoordinate(double foot, double along) {
+  return std::clamp(hidden_lines::Centre + foot + along, 0.0, hidden_lines::PanelSide);
+}
+
 }  // namespace
 
 double NetInputAtPixel(const TwoLayerNetwork& network, std::int32_t j, double x, double y) {
@@ -43,23 +67,26 @@
   lines.reserve(static_cast<std::size_t>(last));
   const TwoLayerNetwork::Rows& W = network.W();
   for (std::int32_t j = 1; j <= last; ++j) {
-    const double w0 = W[0][j], w1 = W[1][j], w2 = W[2][j], v = network.V()[j];
+    const double v = network.V()[j];
     if (v == 0.0 || !std::isfinite(v)) continue;
+    const std::optional<LineWeights> scaled = Scaled(W[0][j], W[1][j], W[2][j]);
+    if (!scaled) continue;
+    const auto [w0, w1, w2] = *scaled;
     // In pixels from the centre, (u, s): w1 u + w2 s + 37.5 w0 = 0. Its
-    // unit normal n and its distance from the centre along n.
+    // unit normal n and its distance from the centre along n, which is
+    // infinite when w0 is too large beside the input weights.
     const double length = std::hypot(w1, w2);
-    if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(w0)) continue;
     const double nu = w1 / length, ns = w2 / length;
     const double distance = -PixelsPerUnit * w0 / length;
-    if (!std::isfinite(distance) || std::abs(distance) > 2.0 * HalfSide) continue;
+    if (std::abs(distance) > 2.0 * HalfSide) continue;
     // The foot of the perpendicular from the centre, and the line's direction.
     const double pu = distance * nu, ps = distance * ns;
     const double du = -ns, ds = nu;
     double low = -std::numeric_limits<double>::infinity();
     double high = std::numeric_limits<double>::infinity();
     if (!Clip(pu, du, low, high) || !Clip(ps, ds, low, high) || !(high - low > MinLength)) continue;
-    lines.push_back({j, hidden_lines::Centre + pu + low * du, hidden_lines::Centre + ps + low * ds,
-                     hidden_lines::Centre + pu + high * du, hidden_lines::Centre + ps + high * ds,
+    lines.push_back({j, PanelCoordinate(pu, low * du), PanelCoordinate(ps, low * ds),
+                     PanelCoordinate(pu, high * du), PanelCoordinate(ps, high * ds),
                      v > 0.0 ? hidden_lines::Positive : hidden_lines::Negative});
   }
   return lines;
